The save record tests check what the string and integer-list writers produce, but only with a stream that takes everything. The writers are meant to return false when the stream accepts fewer bytes than the record needs. No test covers that, so a writer that ignored a full disk would pass, and a truncated save would count as a good one. Please cover both writers with a stream that runs out of room at any byte of a record, including the record of an empty list, and confirm that exactly enough room still succeeds.

The writers return a bool, and their contract is to return false when the stream took fewer bytes than written. The tests here only ever see the good side of that. They write into a MemoryStream, which grows as needed, and assert that the result is true before comparing bytes. The comment at the top describes the same scope: exact bytes, a mixed sequence there and back, and broken records for the readers. Nothing makes a write fail.

That leaves a real hole. Suppose WriteIntVectorRecord dropped the result of its stream writes and always returned true. Writing {-2} to a MemoryStream would still give true and the eight expected bytes, so the present check would pass. On a full disk, the same writer would leave a truncated record and report success. The player would only find out when loading, which is too late to save again.

To provoke the failure I need a stream that accepts a fixed number of bytes and then no more. ByteStream::Write returns how many bytes were written, so a short count is the normal way for a stream to signal this. I derive a small LimitedStream from MemoryStream and override only Write: it passes on the smaller of n and the room left, subtracts what was taken and returns that number. Deriving from MemoryStream rather than from ByteStream means that Read and Remaining need no dummy versions, and Bytes() is there to inspect the result. Its use of std::min needs the algorithm header.

A real file on a full device would be closer to production, but a test can't arrange that portably, and it couldn't choose the byte at which the space runs out. A stream that refuses every write would be simpler, yet it would only exercise the first write. A writer that checked the length field and ignored the result for the text would slip through. Trying every amount of room below the record's size catches a false success wherever the cut falls, and it doesn't depend on how a writer splits the record into calls.

For the string I take "ab", whose record is 03 00 00 00, the two letters and the NUL, seven bytes in all. With room for five, the stream holds at most the length and the 'a', and the writer must return false. With room for six only the NUL is missing, which is the easiest loss to overlook, and the result must again be false. With room for seven the writer must return true and the stream must hold exactly those seven bytes. Without this last check, a writer that always failed would satisfy the loop.

For the list I use {3, 7}, which takes twelve bytes: four for the count and four for each value. Room from zero to eleven bytes must fail, and twelve must succeed. An empty list deserves its own case, because its record is just the four-byte count and there are no values whose write could fail later. If the result for the count were ignored, only this case would be likely to show it. Both lists can share one loop over cases, with a name in the messages, in the style used elsewhere in these tests.

I don't assert what the stream contains after a failed write. The contract speaks only of the return value, and a caller has to treat the output as unusable anyway. Pinning the partial bytes would tie the tests to more than the contract promises. The failure message gives the amount of room instead, which is enough to tell whether the cut fell in the length, the text or the NUL.

The comment at the top should mention the new kind of check, since it summarises what the tests do. The existing expectations stay as they are, and the new tests fit right after the byte comparisons, because they rely on the same layouts. I expect the writers to meet these checks as they stand, since the checks ask only for the declared return value and for record sizes that follow from the layout.

@@ -3,12 +3,14 @@
  * readers treat damaged input. Writers append to a MemoryStream and readers take records from its
  * current position, so records must be read back in the order they were written. The tests compare
  * exact bytes, run a mixed sequence there and back, and then feed in broken records, which must
- * fail and leave the output empty.
+ * fail and leave the output empty. A stream with too little room shows that the writers report a
+ * record that was not taken in full.
  */
 #include "core/save_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 using platform::MemoryStream;
 using Bytes = std::vector<uint8_t>;
+
+// Takes only the given number of bytes, like a file on a disk that fills up: the write that
+// doesn't fit is cut short, and later ones take nothing.
+class LimitedStream : public MemoryStream {
+ public:
+  explicit LimitedStream(size_t room) : room_(room) {}
+
+  size_t Write(const void* data, size_t n) override {
+    const size_t taken = MemoryStream::Write(data, std::min(n, room_));
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  size_t room_;
+};
 
 TEST(SaveRecord, GoldenBytes) {
   struct Case {
@@ -48,6 +66,40 @@
   MemoryStream negative;
   ASSERT_TRUE(WriteIntVectorRecord({-2}, negative));
   EXPECT_EQ(negative.Bytes(), (Bytes{0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SaveRecord, StringWriterReportsAFullStream) {
+  // The loop cuts the record at every byte: inside the length, in the text and before the NUL.
+  const Bytes whole = {0x03, 0, 0, 0, 'a', 'b', 0x00};
+  for (size_t room = 0; room < whole.size(); ++room) {
+    LimitedStream out(room);
+    EXPECT_FALSE(WriteStringRecord("ab", out)) << "room for " << room;
+  }
+  LimitedStream exact(whole.size());
+  EXPECT_TRUE(WriteStringRecord("ab", exact));
+  EXPECT_EQ(exact.Bytes(), whole);
+}
+
+TEST(SaveRecord, IntVectorWriterReportsAFullStream) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> values;
+    Bytes whole;
+  };
+  const std::vector<Case> cases = {
+      {"two values", {3, 7}, {0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x07, 0, 0, 0}},
+      // Only the count is written, so its result alone decides.
+      {"no values", {}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (size_t room = 0; room < c.whole.size(); ++room) {
+      LimitedStream out(room);
+      EXPECT_FALSE(WriteIntVectorRecord(c.values, out)) << c.name << ", room for " << room;
+    }
+    LimitedStream exact(c.whole.size());
+    EXPECT_TRUE(WriteIntVectorRecord(c.values, exact)) << c.name;
+    EXPECT_EQ(exact.Bytes(), c.whole) << c.name;
+  }
 }
 
 TEST(SaveRecord, RoundTripKeepsOrderAndPosition) {
